The map strip's imagery tests only follow the first answer of the rain and quake feeds. Nothing here checks a later refresh, where new quakes and a new rain picture should take the place of the old ones on the strip, or a refresh in which both feeds fail, where the strip should keep what the engine last had. It is also unchecked that one move of the imagery version is copied a single time, and that several moves between two ticks are caught up at once. Please cover these, keeping the present checks, because an instrument left open lives mostly on refreshes.

The feed test starts an engine against a local server, waits for the imagery version to leave zero, ticks the strip and checks what it holds. That is the first fetch only. In a long session the first fetch happens once, and every change on the map after it comes from a later one. A strip that took the first imagery and then ignored all the rest would still pass that test.

The version test has a similar gap. It shows that a tick with an unchanged version keeps the strip's own quakes, and that a tick after one increment takes the engine's empty list. It stops there. If the strip copied but did not record the version it had seen, it would copy again on every tick, and these checks would not notice, because nothing is put back into the strip after the copy.

For the version test I continue from where it ends. I put a valid quake list into the strip again and tick without touching the version, so the list must stay valid. Suppose the version starts at 0. The existing increment makes it 1 and the strip copies. The present lines end at that point, while the new lines tick once more at 1 and expect the list just put in to survive.

Then I raise the version by 3 in one go, from 1 to 4 in that example, and tick once. The list must become the engine's invalid one. I put the quakes in once more and tick at 4, and they must stay. A strip that advanced its seen version by one per copy would be at 2 there and would copy again, so this last check separates recording the version from merely counting copies.

A later refresh needs the engine to fetch again on demand. The engine offers `requestImagery()`, which raises a request flag and wakes its thread, and that is how the rest of the program asks for fresh imagery. I prefer it to incrementing `imageryVersion` by hand in the feed tests, because a hand-made increment would only repeat the version test and would bring no new data through the server, the fetch and the store.

The rain tiles are now built inside `SetUp` with fixed red and blue. To serve a second, different picture I would have to copy that block, so I move it into a fixture function that takes the northern and the southern colour. `SetUp` calls it with the same red and blue, so the first answer stays what it is. The explanation of which half of which tile is filled moves along with it.

The second answer swaps the two colours. This is the cheapest change that a picture cannot hide: the point at 40 degrees north, 40 west is first red at 28 percent over the ground and afterwards blue, and the point at 40 south, 20 west goes the other way. I paint once before the refresh on purpose. The strip keeps scaled rain layers between paints, so a layer left over from the first frame would show up in the second paint as the wrong colour.

Both paints use a sky set to midday over Africa with Kp at zero, as the existing feed test does, so neither the night side nor an aurora lies over the probed points. The sky has to be set before each paint and not just once, because ticks copy the engine's sky at intervals and the wait for the refresh may run many of them. A small lambda does both, sets the sky and checks the two pixels.

The new quake answer holds three quakes instead of two, with the third at 61 north, 150 west, far from the probed points. To know when the refresh has arrived I tick inside the wait and stop when the strip itself holds three quakes. That tests the full path and does not depend on how many times the version moves on the way. The status line must then count three quakes for the day.

The failed refresh needs more care, since success looks like nothing happening. The engine keeps the earlier result of a failed fetch and still advances the version. I let the quake path and both served tiles answer 503 with plain text, so neither the status nor the body can pass for data. The two eastern tiles probably have no answer at all on the server in any case, as the rain is said to cover the western half only.

If I simply ticked and compared, a strip that skipped the copy would pass as well. So I empty the strip's rain and quakes just before the tick. Whatever it holds afterwards must be a fresh copy from the engine. The frame must be the same image as the one held before the refresh, the list must again have two quakes, and the status line must count two. If the engine had stored the failure instead, the rain or the quakes would come back invalid.

The wait in that test asks for two things: that the version differs from the one read before the request, and that the server has seen a request for the quake feed since its record was cleared. The second condition makes sure that the failing answer was really asked for. I clear the record after the new answers are in place and before the request is raised, so that earlier traffic does not count.

Three tests now need the same kind of waiting, so I add a helper that pumps messages until a condition holds and gives up after a minute, the same limit as the present loop. The present loop adds 60000 to the millisecond counter and compares against the sum. With the counter at 4294960000 the sum wraps to 52704, and the loop ends at once without pumping. The helper subtracts the start from the current count in unsigned arithmetic, which stays right across the wrap.

The existing feed test then waits through a fixture function and asserts its result with the same message, which replaces the separate check that the version is above zero. A zero version after the minute still fails the test there. Its later checks, from the rain map's validity to the painted picture, stay as they are. What remains to be confirmed by a run is that every new check passes against the engine as it stands, the 503 case above all.

@@ -23,6 +23,23 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Pumps messages until the condition holds; false when a minute passes first.
+template <typename Condition>
+bool pumpUntil (Condition&& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 60000u)
+            return false;
+
+        pumpFor (20);
+    }
+
+    return true;
+}
 } // namespace
 
 // The sky is copied on every twelfth tick (0.48 s), not before.
@@ -73,6 +90,19 @@
     strip.tick();
     EXPECT_FALSE (strip.getQuakeList().valid);  // the engine's (still empty) list
     EXPECT_FALSE (strip.getRain().valid);
+
+    // One move is copied once: the next tick leaves the strip's copy alone.
+    strip.quakes = quakeListOf ({ { 1.0, 2.0, 5.0f, 0 } });
+    strip.tick();
+    EXPECT_TRUE (strip.getQuakeList().valid);
+
+    // Several moves between two ticks are caught up by one copy.
+    processor.astro.imageryVersion += 3;
+    strip.tick();
+    EXPECT_FALSE (strip.getQuakeList().valid);
+    strip.quakes = quakeListOf ({ { 1.0, 2.0, 5.0f, 0 } });
+    strip.tick();
+    EXPECT_TRUE (strip.getQuakeList().valid);
 }
 
 // The timer does nothing while the strip is not on screen.
@@ -116,6 +146,24 @@
     std::unique_ptr<CorvaneProcessor> processor;
     std::unique_ptr<MapStripProbe> strip;
 
+    // Rain over the western half of the world, north and south: the lower
+    // half of the top left tile in the one colour (the equator to the ordinate
+    // pi / 2, 66.5 degrees north), the bottom left tile in the other; none in
+    // the east.
+    void serveRain (juce::Colour north, juce::Colour south)
+    {
+        auto northWest = filledImage (256, 256, juce::Colours::transparentBlack);
+        northWest.clear ({ 0, 128, 256, 128 }, north);
+        server.serveBytes (tilePath (0, 0), pngOf (northWest), 200, "image/png");
+        server.serveBytes (tilePath (1, 0), pngOf (filledImage (256, 256, south)), 200, "image/png");
+    }
+
+    // The version moves once the step has stored what it fetched.
+    bool waitForFirstImagery()
+    {
+        return pumpUntil ([this] { return processor->astro.imageryVersion.load() > 0; });
+    }
+
     void SetUp() override
     {
         FeedSettingsGuard::SetUp();
@@ -123,14 +171,7 @@
         pointAt (FeedTable::earthquakes, server);
         pointAt (FeedTable::globalRain, server);
 
-        // Rain over the western half of the world, north and south: the
-        // lower half of the top left tile red (the equator to the ordinate
-        // pi / 2, 66.5 degrees north), the bottom left tile blue; none in the
-        // east.
-        auto northWest = filledImage (256, 256, juce::Colours::transparentBlack);
-        northWest.clear ({ 0, 128, 256, 128 }, juce::Colour (0xffff0000));
-        server.serveBytes (tilePath (0, 0), pngOf (northWest), 200, "image/png");
-        server.serveBytes (tilePath (1, 0), pngOf (filledImage (256, 256, juce::Colour (0xff0000ff))), 200, "image/png");
+        serveRain (juce::Colour (0xffff0000), juce::Colour (0xff0000ff));
         server.serve (quakeFeedPath, quakeFeed ({ { 35.0, 140.0, 6.0, nowMs() - 3600000 },
                                                   { -20.0, -70.0, 4.0, nowMs() - 7200000 } }));
 
@@ -151,12 +192,7 @@
 
 TEST_F (MapImageryFeeds, RainFromTheFeedIsDrawnOverTheMap)
 {
-    // The version moves once the step has stored what it fetched.
-    const auto until = juce::Time::getMillisecondCounter() + 60000;
-    while (processor->astro.imageryVersion.load() == 0 && juce::Time::getMillisecondCounter() < until)
-        pumpFor (20);
-
-    ASSERT_GT (processor->astro.imageryVersion.load(), 0) << "the engine never stored the imagery it fetched";
+    ASSERT_TRUE (waitForFirstImagery()) << "the engine never stored the imagery it fetched";
     ASSERT_TRUE (processor->astro.getRainMap().valid);
 
     // Until the tick the strip has nothing to show.
@@ -191,6 +227,69 @@
     EXPECT_TRUE (near (pixelAt (-20.0, 75.0), ground, 2));
 
     saveArtifact (image, "mapstrip-rain-day.png");
+}
+
+// A later refresh reaches the strip as the first one does: its quakes and its
+// rain replace what the strip held, in the picture too.
+TEST_F (MapImageryFeeds, ALaterRefreshReplacesTheQuakesAndTheRain)
+{
+    ASSERT_TRUE (waitForFirstImagery());
+    strip->tick();
+    ASSERT_EQ (strip->getQuakeList().quakes.size(), 2u);
+
+    const ScopedTheme theme (false);
+    const juce::Colour red (0xffff0000), blue (0xff0000ff);
+    const auto expectRain = [this] (juce::Colour north, juce::Colour south)
+    {
+        strip->sky.skyTimeUtcMs = utcMs (2024, 3, 20, 12, 10);   // midday over Africa
+        strip->sky.kp = 0.0f;
+        const auto image = paint (*strip);
+        const auto ground = getPalette()[0];
+        EXPECT_TRUE (pixelIs (image, (int) strip->lonToX (-40.0), (int) strip->latToY (40.0), over (ground, north.withAlpha (0.28f))));
+        EXPECT_TRUE (pixelIs (image, (int) strip->lonToX (-20.0), (int) strip->latToY (-40.0), over (ground, south.withAlpha (0.28f))));
+    };
+
+    expectRain (red, blue);
+
+    serveRain (blue, red);
+    server.serve (quakeFeedPath, quakeFeed ({ { 35.0, 140.0, 6.0, nowMs() - 3600000 },
+                                              { -20.0, -70.0, 4.0, nowMs() - 7200000 },
+                                              { 61.0, -150.0, 5.0, nowMs() - 1800000 } }));
+    processor->astro.requestImagery();
+
+    ASSERT_TRUE (pumpUntil ([this] { strip->tick(); return strip->getQuakeList().quakes.size() == 3u; }));
+    EXPECT_TRUE (strip->getStatusText().contains ("3 quakes / 24 h"));
+    expectRain (blue, red);
+}
+
+// A refresh that brings nothing moves the version all the same; the strip
+// then copies what the engine kept from the fetch before.
+TEST_F (MapImageryFeeds, AFailedRefreshKeepsTheEarlierImagery)
+{
+    ASSERT_TRUE (waitForFirstImagery());
+    strip->tick();
+    ASSERT_EQ (strip->getRain().frames.size(), 1u);
+    const auto frame = strip->getRain().frames[0];
+
+    for (const auto& path : { juce::String (quakeFeedPath), tilePath (0, 0), tilePath (1, 0) })
+        server.serve (path, "out of service", 503, "text/plain");
+
+    const int before = processor->astro.imageryVersion.load();
+    server.clearRecord();
+    processor->astro.requestImagery();
+    ASSERT_TRUE (pumpUntil ([&] { return processor->astro.imageryVersion.load() != before && server.requestCount (quakeFeedPath) > 0; }));
+
+    // Emptied first, so that what the strip holds afterwards is a new copy.
+    strip->rain = RainMap {};
+    strip->quakes = QuakeList {};
+    strip->tick();
+
+    ASSERT_TRUE (strip->getRain().valid);
+    ASSERT_EQ (strip->getRain().frames.size(), 1u);
+    EXPECT_EQ (strip->getRain().frames[0], frame);
+    EXPECT_TRUE (strip->getQuakeList().valid);
+    EXPECT_EQ (strip->getQuakeList().quakes.size(), 2u);
+    EXPECT_TRUE (strip->getStatusText().contains ("2 quakes / 24 h"));
 }
 
 // A tick repaints the pin's pulse, the quakes' ripples and, when its pulse
